The invoice XML is put together from loose strings, and the start and end tags of the enclosing elements are separate literals that are matched only by eye. In several places one string closes an element and opens the next. A block that is moved or added can therefore leave the document malformed, and the compiler says nothing.

The end tag of every enclosing element written as text should follow from its start tag, and the nesting should be readable from the structure of the code. The XML itself must stay the same, byte for byte, because other programs read it.

Invoice::getXML builds the document by appending strings to out. Elements such as fejlec, elado, vevo, szamlainfo, osszesites and vegosszeg have no representation in the code apart from their literal tags. One append writes the end tag of elado and the start tag of vevo together, the next such append closes vevo and opens szamlainfo, and the last one closes vegosszeg, osszesites and szamla in one string. The comment above the function admits that the tags have to be kept paired by hand.

The cause is that a start tag and its end tag are two unrelated statements. If somebody adds an element between the buyer and szamlainfo, they have to split a literal and put the right half on each side. If they get it wrong, the code compiles and the result is broken XML. The same pattern appears on a smaller scale in the afarovat rows of the VAT summary, and in cim and szamlaExt1:levelcim in addActorXML.

C++ already has a construct that pairs an opening with a closing, namely an object with a constructor and a destructor. I add a small class, OpenElement, to the unnamed namespace. Its constructor appends the start tag and its destructor appends the end tag, using the name it was given once. The name can no longer differ between the two tags, and the end tag can no longer be forgotten. Copying is deleted, because a copy would write a second end tag.

I considered building the whole document with XMLBuilder, as the lines under tetelek already are. That would be the more thorough solution, but the tree's serialiser decides about line breaks and empty elements, and its choices probably differ from the text written here. The program also has a reader for this format, and files written earlier exist outside it. I do not want to change the layout as a side effect, so the text approach stays and only the pairing changes.

Another option is a writer with open and close methods and a stack of names. It would keep the names consistent, but a missing close call would still compile. With scopes the braces of the code carry the nesting, and the compiler rejects unbalanced braces. That is why I prefer the scoped object, even though it costs some indentation.

The attributes need a decision. The root and afarovat both carry some, with values that come from constants or from an integer. I let OpenElement take one string that it writes as given after the name, and its comment says that the values must already be escaped and that each attribute needs a space before it. A list of name and value pairs would be more than two uses justify.

Order of destruction matters in the totals. There osszesites is opened first and vegosszeg later in the same function, so both objects end at the same closing brace. C++ destroys locals in reverse order of construction, so vegosszeg is closed before osszesites, which is the order that the present literal spells out.

The root element holds the one real trap. If the szamla object lived in the same scope as the return statement, the return value could be constructed before the destructor ran, and the caller would then receive a document without its final end tag. Whether that happens would depend on whether the compiler elides the copy. I therefore give the root a block of its own that ends before return out, and a comment explains why the block is there.

If everything stayed inside getXML, the body would sit several levels deep. I move three parts into functions in the unnamed namespace: addInvoiceInfoXML for szamlainfo, addLinesXML for the lines and addTotalsXML for osszesites. They use the public fields and functions of Invoice, so the class declaration needs no change. The calls to addActorXML stay in getXML, because that is a member already called from there, and this leaves the question of its access alone.

Here is the header as an example. At present the first append gives the start tags of fejlec and elado, each followed by a line feed, then come the seller's elements, and then the end tag of elado and the start tag of vevo, again each on its own line. With the new code, the fejlec object writes its start tag and a line feed, and the elado object does the same. When the inner block ends, the end tag of elado and a line feed follow, and then vevo begins. The bytes are identical, because every enclosing tag in the present literals is already followed by exactly one line feed.

A second example is a subjectively exempt seller with a net value of 1000, no VAT and a gross value of 1000. Today the row starts with the afarovat tag with id 0, then comes the afakulcs element labelled AM with 0, then the three amounts, then the end tag. In the new code OpenElement receives the attribute text made from index 0 and writes the same start tag, and the end tag appears when addSummaryRow returns. After that row vegosszeg opens, and the document ends with the end tags of vegosszeg, osszesites and szamla on three lines, as it does now.

Some things deliberately stay as they are. The penznem element is opened and closed within a single statement around one text, so a scope would add nothing to it. The tetelek tree is still serialised by XMLBuilder and pasted in with one line feed after it, and it is still built before the VAT items are fetched. The choice between the single AM row and one row for each VAT item has the same condition and the same arguments, now reached through the invoice reference.

The comments have to follow. The remark that tags are paired by hand is no longer true and goes. The explanation of the separate tree and the one about the exempt seller stay next to the code they describe, which now sits in addLinesXML and addTotalsXML. OpenElement's own comment states that the end tag is written when the object goes out of scope, since that is the one thing a reader must know to follow the rest.

A test should compare the complete text of getXML with an expected string rather than only parse it, because the promise is byte equality. One document with two VAT rates covers consecutive afarovat rows with ids 0 and 1, and one exempt document covers the AM row. A document without lines is also worth having. Each case should check that the text ends with the end tag of szamla and a line feed, which pins the block around the root.

@@ -27,6 +27,26 @@
 
 // Rates are held as fractions and written as percentages: 0.27 becomes 27.
 const FXExt::FXDecimal HUNDRED(100, 0, 0);
+
+// An element that holds other elements. Its start tag is written when the object is made and its
+// end tag when the object goes out of scope, so the blocks of the code nest as the elements do.
+class OpenElement {
+public:
+  // The attributes are written as given, so their values must be escaped already, and each one
+  // needs a space before it.
+  OpenElement(FX::FXString& out, const char* name, const FX::FXString& attributes = FX::FXString())
+      : text(out), tag(name) {
+    text.append("<" + tag + attributes + ">\n");
+  }
+  OpenElement(const OpenElement&) = delete;
+  OpenElement& operator=(const OpenElement&) = delete;
+  ~OpenElement() { text.append("</" + tag + ">\n"); }
+
+private:
+  // Must outlive the object, since the end tag is still to be written into it.
+  FX::FXString& text;
+  const FX::FXString tag;
+};
 
 // The place type as written: none for an empty one and for a placeholder such as "[nincs]".
 FX::FXString writtenPlaceType(const FX::FXString& name) {
@@ -57,12 +77,11 @@
 // amounts are written as they are.
 void addSummaryRow(FX::FXString& out, int index, const FX::FXString& key, FXExt::FXDecimal percent,
                    FXExt::FXDecimal net, FXExt::FXDecimal vat, FXExt::FXDecimal gross) {
-  out.append("<afarovat id=\"" + FX::FXStringVal(index) + "\">\n");
+  const OpenElement afarovat(out, "afarovat", " id=\"" + FX::FXStringVal(index) + "\"");
   out.append("<afakulcs szamlaExt1:felirat=\"" + Invoice::XMLSafeText(key) + "\">" + percent.toString() + "</afakulcs>\n");
   Invoice::addXMLNode(out, "nettoar", net);
   Invoice::addXMLNode(out, "afaertek", vat);
   Invoice::addXMLNode(out, "bruttoar", gross);
-  out.append("</afarovat>\n");
 }
 
 }
@@ -100,20 +119,22 @@
   addXMLNode(out, "nev", partner->name);
   addXMLNode(out, "adoszam", partner->taxnr);
   addXMLNode(out, "kozadoszam", partner->eutaxnr);
-  out.append("<cim>\n");
-  addAddressXML(out, partner->countryname, partner->countrycode, partner->city, partner->zip, partner->placename,
-                partner->placetype, partner->housenumber, partner->building, partner->stairway, partner->floor,
-                partner->door);
-  out.append("</cim>\n");
+  {
+    const OpenElement cim(out, "cim");
+    addAddressXML(out, partner->countryname, partner->countrycode, partner->city, partner->zip, partner->placename,
+                  partner->placetype, partner->housenumber, partner->building, partner->stairway, partner->floor,
+                  partner->door);
+  }
   addXMLNode(out, "szamlaExt1:cegjegyzek-nytszam", partner->companyregno);
   // The postal address repeats the address block with the partner's second set of fields, those
   // prefixed with l.
-  out.append("<szamlaExt1:levelcim>\n");
-  addXMLNode(out, "szamlaExt1:cimzett", partner->lname);
-  addAddressXML(out, partner->lcountryname, partner->lcountrycode, partner->lcity, partner->lzip, partner->lplacename,
-                partner->lplacetype, partner->lhousenumber, partner->lbuilding, partner->lstairway, partner->lfloor,
-                partner->ldoor);
-  out.append("</szamlaExt1:levelcim>\n");
+  {
+    const OpenElement levelcim(out, "szamlaExt1:levelcim");
+    addXMLNode(out, "szamlaExt1:cimzett", partner->lname);
+    addAddressXML(out, partner->lcountryname, partner->lcountrycode, partner->lcity, partner->lzip, partner->lplacename,
+                  partner->lplacetype, partner->lhousenumber, partner->lbuilding, partner->lstairway, partner->lfloor,
+                  partner->ldoor);
+  }
   addXMLNode(out, "szamlaExt1:email", partner->email);
   addXMLNode(out, "szamlaExt1:bankszamlaszam", partner->bankaccount);
   addXMLNode(out, "szamlaExt1:kapcsolat", partner->contact);
@@ -128,30 +149,25 @@
   addXMLNode(out, "szamlaExt1:szallito", partner->contractor);
 }
 
-// Puts the document together as text: header, lines, then totals. Several appends close one
-// element and open the next in the same string, so the tags have to be kept paired by hand.
-FX::FXString Invoice::getXML() {
-  const FX::FXString ns(InvoiceXML::NAMESPACE);
+namespace {
+
+// The data of the document itself, which follows the seller and the buyer in the header.
+void addInvoiceInfoXML(FX::FXString& out, const Invoice& invoice) {
+  const OpenElement szamlainfo(out, "szamlainfo");
+  Invoice::addXMLNode(out, "sorszam", invoice.reference);
+  Invoice::addXMLNode(out, "kialldatum", invoice.created);
+  Invoice::addXMLNode(out, "teljdatum", invoice.compilance);
+  Invoice::addXMLNode(out, "fizhatarido", invoice.deadline);
+  Invoice::addXMLNode(out, "fizmod", invoice.payment);
+  Invoice::addXMLNode(out, "szamlatipusa", FX::FXString("normál"));
+  out.append("<penznem szamlaExt1:arfolyam=\"" + invoice.currencyRate.toString() + "\">" +
+             Invoice::XMLSafeText(invoice.currency) + "</penznem>\n");
+  Invoice::addXMLNode(out, "szamlaExt1:megjegyzes", invoice.comment);
+}
+
+// The lines of the document with what the plug-ins add to them.
+void addLinesXML(FX::FXString& out, Invoice& invoice) {
   const FX::FXString extension(InvoiceXML::EXTENSION_NAMESPACE);
-  FX::FXString out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  out.append("<szamla xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"" + ns +
-             " szamla1.xsd\" xmlns=\"" + ns + "\" xmlns:szamlaExt1=\"" + extension + "\">\n");
-
-  out.append("<fejlec>\n<elado>\n");
-  addActorXML(out, seller);
-  out.append("</elado>\n<vevo>\n");
-  addActorXML(out, buyer);
-  out.append("</vevo>\n<szamlainfo>\n");
-  addXMLNode(out, "sorszam", reference);
-  addXMLNode(out, "kialldatum", created);
-  addXMLNode(out, "teljdatum", compilance);
-  addXMLNode(out, "fizhatarido", deadline);
-  addXMLNode(out, "fizmod", payment);
-  addXMLNode(out, "szamlatipusa", FX::FXString("normál"));
-  out.append("<penznem szamlaExt1:arfolyam=\"" + currencyRate.toString() + "\">" + XMLSafeText(currency) + "</penznem>\n");
-  addXMLNode(out, "szamlaExt1:megjegyzes", comment);
-  out.append("</szamlainfo>\n</fejlec>\n");
-
   XMLBuilder::Document lines;
   // The lines are built as a separate tree and pasted in as text. Registering the extension under
   // the prefix that the root declares keeps both halves consistent.
@@ -160,26 +176,58 @@
   // Null when there is no running application or it is of another class. The lines are still
   // written then, only without the hooks' additions.
   Tobrel* app = dynamic_cast<Tobrel*>(FX::FXApp::instance());
-  for (FX::FXint i = 0; i < items.no(); i++) items[i]->toXml(app, tetelek);
+  for (FX::FXint i = 0; i < invoice.items.no(); i++) invoice.items[i]->toXml(app, tetelek);
   out.append(tetelek->getXML() + "\n");
-
-  out.append("<osszesites>\n");
+}
+
+// The totals: the rows of the VAT summary, then the sums of the whole document.
+void addTotalsXML(FX::FXString& out, Invoice& invoice) {
+  const OpenElement osszesites(out, "osszesites");
   // A subjectively exempt seller gets a single row with key AM, 0 percent and the document's
   // totals. Otherwise there is one row for each VAT item, numbered from 0.
-  if (novat == NOVAT_SUBJECTIVE) {
-    addSummaryRow(out, 0, "AM", FXExt::FXDecimal(0, 0, 0), value, vatValue, grossValue);
+  if (invoice.novat == Invoice::NOVAT_SUBJECTIVE) {
+    addSummaryRow(out, 0, "AM", FXExt::FXDecimal(0, 0, 0), invoice.value, invoice.vatValue, invoice.grossValue);
   } else {
-    FX::FXArray<VATItem*>& rows = getOrderedVATItems();
+    FX::FXArray<VATItem*>& rows = invoice.getOrderedVATItems();
     for (FX::FXint i = 0; i < rows.no(); i++) {
       const VATItem* row = rows[i];
-      addSummaryRow(out, i, row->name, getVatRate2Name(row->name) * HUNDRED, row->value, row->vatValue, row->grossValue);
+      addSummaryRow(out, i, row->name, invoice.getVatRate2Name(row->name) * HUNDRED, row->value, row->vatValue,
+                    row->grossValue);
     }
   }
-  out.append("<vegosszeg>\n");
-  addXMLNode(out, "nettoarossz", value);
-  addXMLNode(out, "afaertekossz", vatValue);
-  addXMLNode(out, "bruttoarossz", grossValue);
-  out.append("</vegosszeg>\n</osszesites>\n</szamla>\n");
+  const OpenElement vegosszeg(out, "vegosszeg");
+  Invoice::addXMLNode(out, "nettoarossz", invoice.value);
+  Invoice::addXMLNode(out, "afaertekossz", invoice.vatValue);
+  Invoice::addXMLNode(out, "bruttoarossz", invoice.grossValue);
+}
+
+}
+
+// Puts the document together as text: header, lines, then totals.
+FX::FXString Invoice::getXML() {
+  const FX::FXString ns(InvoiceXML::NAMESPACE);
+  const FX::FXString extension(InvoiceXML::EXTENSION_NAMESPACE);
+  FX::FXString out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  // The root has a block of its own, so that its end tag is written before the text is returned.
+  {
+    const OpenElement szamla(out, "szamla",
+                             " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"" + ns +
+                                 " szamla1.xsd\" xmlns=\"" + ns + "\" xmlns:szamlaExt1=\"" + extension + "\"");
+    {
+      const OpenElement fejlec(out, "fejlec");
+      {
+        const OpenElement elado(out, "elado");
+        addActorXML(out, seller);
+      }
+      {
+        const OpenElement vevo(out, "vevo");
+        addActorXML(out, buyer);
+      }
+      addInvoiceInfoXML(out, *this);
+    }
+    addLinesXML(out, *this);
+    addTotalsXML(out, *this);
+  }
   return out;
 }
 
